The kill test for extraction checks a later run in only one of the folders where a killed run left temporaries, and it never notices a stored file that is missing there afterwards. It also never kills more than one run in the same folder, and never starts from a folder that already holds a file of the user's. Please cover these cases: a complete run has to clean every such folder and leave each stored name in it, and repeated kills in one folder must lose neither the user's file nor files already extracted. People do extract into folders in use.

The class comment promises that no file stands under its final name unless it is whole, and that a later extraction removes what the killed ones left. The second half is checked thinly. After the kills, the test takes `leftOver.first()`, runs the helper to its end there, asks for `again.result` and expects `checkFolder` to return an empty list. Any other folder in `leftOver` is collected and then ignored.

The cause of the second gap is what `checkFolder` answers. It walks over the files that it finds, compares each with its source and returns the temporaries. It says nothing about a file that is absent. For the uninterrupted run the test makes up for this by comparing the number of files with `sources.size()`. For the later run it deliberately does not, because whole files from the killed run may already be there and a second copy may stand beside them under a name such as "f3_1.dat".

Suppose `leftOver` holds three folders. Under the present lines the helper runs again in the first one only, so a temporary that survives a complete run in the second or third goes unseen. Under the new lines each of the three gets its own complete run and its own check, and the test stops at the first folder that fails.

Now suppose that after the later run a folder holds "f3_1.dat" with the right bytes but no "f3.dat". The present check strips the suffix, finds the source, compares the bytes and returns an empty list, so the test passes. With the names compared as well, "f3.dat" is looked up among the files present and the check fails, saying which name is missing and in which folder.

Comparing names rather than counts is what makes this work in a folder with a history. A stored file is either there already, whole, from the killed run, or the complete run writes it. In both cases its own name has to stand in the folder at the end, however many numbered copies stand beside it. The same check also sharpens the uninterrupted run, where the count alone would accept "f3_1.dat" in place of "f3.dat". I keep the count there, because it also rules out extra files.

The larger gap is that a folder never sees more than one killed run. The class comment speaks of killed ones in the plural, and a user whose program dies will often try again in the same place. The second run then meets whole files under final names as well as an abandoned temporary. The stale cleanup at the start of a job has to tell these apart, and a mistake there would delete good files.

So I add `killRepeatedly`, which kills six runs one after the other in one folder and then lets a seventh go to its end. Before each run it takes the names that are not temporary. After the run it requires all of them to be there still, while `checkFolder` confirms that the bytes are whole. Names are enough for files from earlier runs, since their expected bytes are already in `sources`, and this avoids holding copies of large files in memory between runs.

The folder also starts with one file that no extraction wrote. `checkFolder` would reject it at present, because its name is not in `sources`. Putting it into `sources` would silence that, but then the map would no longer mean stored names, and the complete run would be expected to deliver a file that the database does not have. An optional second parameter, `own`, keeps the two apart: a file listed there is compared with its own bytes, and calls that pass only a folder behave as they do today.

I choose a name for that file which the database does not store, and the test asserts this first. A file of the user's under a stored name would be a tempting case too, but what should happen to it depends on whether the helper asks for replacement. The extractor allows both through `mayReplace`. The suffix handling suggests that the helper does not replace, but that still has to be checked, so I do not let a check rest on it.

The kill points come from the same generator and the same poll count as before. With `full.polls` at 50, `bounded` yields 0 to 49 and `killAt` is 1 to 50, so it is never 0, the value that means no kill. Using the same bound in an occupied folder assumes that a taken name changes no poll count. That is sound as far as the extractor's interface goes, since it documents the stop flag as read before each block and each piece of a copy. If it were wrong, the message about the kill point not being reached would say so.

A kill can land at a poll where no temporary exists, so I cannot demand one after each of the six runs. If none of them left one, however, the final cleanup would have nothing to prove. The new method therefore counts the runs after which temporaries were found and requires at least one, just as the existing test requires `leftOver` not to be empty. I also do not assert how many temporaries a folder holds between kills, because a run killed at its very first poll may not have reached the cleanup yet.

Running the helper in every left-over folder costs time and disk space, most of all for the row with large files. With twelve killed runs there are at most twelve such folders. Removing each one once it has passed keeps the space bounded, and a folder that fails stays in place until the test ends. I could have sampled a few folders instead, but the point of random kills is that they stop at different places, and a sample would throw part of that away again.

The Qt Test macros need some care, because a failing check returns only from the function it stands in. The new checking methods return `void`, so the macros can be used in them directly, and the loops ask `QTest::currentTestFailed()` before they go on. Inside `checkFolder`, which returns a list, the comparison of the user's file sits in a lambda for the same reason. Repeating the kills at the end of the existing slot, rather than in a slot of its own, lets them reuse the database, the measured poll count and the generator.

Only the test changes, and the helper keeps its three arguments. The comments at the top of the file and above the class have to mention the shared folder and the files that must survive, and the comment about not comparing the number of files has to say what is compared instead. What the test then pins down is that files present before a run outlast it, that whole extracted files stay whole through repeated kills, and that a complete run leaves every stored name and no temporary.

@@ -3,7 +3,8 @@
  * inspects the folder it leaves. For each data row the test builds a database and records every
  * stored name with its bytes in sources, which checkFolder later compares the extracted files
  * against. The first helper run goes to its end, because its poll count is the upper bound for the
- * kill points of the runs after it.
+ * kill points of the runs after it. The first killed runs get a folder each; the later ones share
+ * one folder, which holds a file of the user's own from the start.
  */
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,7 +18,8 @@
 using namespace FileopsFixture;
 
 // A process that extracts files is killed at many points: no file ever stands under its
-// final name unless it is whole, and a later extraction removes what the killed ones left.
+// final name unless it is whole, no file that stood in the folder before is lost, and a
+// later extraction removes what the killed ones left.
 class TestExtractKill : public QObject
 {
     Q_OBJECT
@@ -56,14 +58,34 @@
         return r;
     }
 
+    // The names of all files in the folder but the temporaries of extractions.
+    QStringList finalNames(const QString& folder)
+    {
+        QStringList names;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!FileExtractor::isTemporaryName(name))
+                names << name;
+        }
+        return names;
+    }
+
     // Every file under a final name in the folder is whole and equal to its source (a name
-    // made free with "_<n>" stands for the stored name); returns the temporaries left.
-    QStringList checkFolder(const QString& folder)
+    // made free with "_<n>" stands for the stored name); returns the temporaries left. Files
+    // that no extraction wrote are given in own (name -> bytes) and compared with that.
+    QStringList checkFolder(const QString& folder, const QHash<QString, QByteArray>& own = {})
     {
         QStringList temporaries;
         for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (FileExtractor::isTemporaryName(f.fileName())) {
                 temporaries << f.fileName();
+                continue;
+            }
+            if (own.contains(f.fileName())) {
+                // In a lambda for the same reason as the checks below.
+                [&]() {
+                    QVERIFY2(readFile(f.absoluteFilePath()) == own.value(f.fileName()),
+                             qPrintable(f.absoluteFilePath()));
+                }();
                 continue;
             }
             QString name = f.fileName();
@@ -84,6 +106,55 @@
             }();
         }
         return temporaries;
+    }
+
+    // Each of the names stands in the folder.
+    void checkNames(const QStringList& names, const QString& folder)
+    {
+        const QStringList present = finalNames(folder);
+        for (const QString& name : names)
+            QVERIFY2(present.contains(name), qPrintable(QString("%1 is missing in %2").arg(name, folder)));
+    }
+
+    // What a run that went to its end leaves: no temporary, and every stored name.
+    void checkComplete(const QString& folder, const QHash<QString, QByteArray>& own = {})
+    {
+        QCOMPARE(checkFolder(folder, own), QStringList());
+        checkNames(sources.keys(), folder);
+    }
+
+    // Kills several extractions one after the other in a folder that holds a file of the
+    // user's own, then lets one go to its end there.
+    void killRepeatedly(const QString& database, const QString& folder, long polls, QRandomGenerator& random)
+    {
+        // The database stores no file of this name, so no extraction has a reason to touch it.
+        const QString ownName = "own-notes.txt";
+        QVERIFY(!sources.contains(ownName));
+        QHash<QString, QByteArray> own;
+        own.insert(ownName, patternBytes(5003, 7));
+        QVERIFY(writeFile(folder + "/" + ownName, own.value(ownName)));
+
+        int runsWithTemporaries = 0;
+        for (int k = 0; k < 6; ++k) {
+            const QStringList before = finalNames(folder);
+            const long killAt = 1 + long(random.bounded(quint32(polls)));
+            const Run r = runHelper(database, folder, killAt);
+            QVERIFY2(r.status == QProcess::CrashExit,
+                     qPrintable(QString("run %1: kill point %2 of %3 not reached").arg(k).arg(killAt).arg(polls)));
+            if (!checkFolder(folder, own).isEmpty())
+                ++runsWithTemporaries;
+            checkNames(before, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Had no run left a temporary, the last run would have nothing to remove.
+        QVERIFY(runsWithTemporaries > 0);
+
+        const QStringList before = finalNames(folder);
+        const Run last = runHelper(database, folder, 0);
+        QVERIFY(last.result);
+        checkComplete(folder, own);
+        checkNames(before, folder);
     }
 
 private slots:
@@ -144,6 +215,10 @@
         QCOMPARE(checkFolder(root.filePath(kind + "/full")), QStringList());
         // checkFolder judges only the files it finds; the count shows that none is missing.
         QCOMPARE(QDir(root.filePath(kind + "/full")).entryList(QDir::Files).size(), sources.size());
+        // In an empty folder no name is taken, so each file has its stored name.
+        checkNames(sources.keys(), root.filePath(kind + "/full"));
+        if (QTest::currentTestFailed())
+            return;
 
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("kill points seed %u", seed);
@@ -165,11 +240,19 @@
         }
         // A later extraction into a folder that a killed one left temporaries in removes them.
         QVERIFY(!leftOver.isEmpty());
-        // The folder may already hold whole files from the killed run, so the number of files is
-        // not compared here.
-        const Run again = runHelper(database, leftOver.first(), 0);
-        QVERIFY(again.result);
-        QCOMPARE(checkFolder(leftOver.first()), QStringList());
+        for (const QString& folder : leftOver) {
+            const Run again = runHelper(database, folder, 0);
+            QVERIFY2(again.result, qPrintable(folder));
+            // The folder may already hold whole files from the killed run, so the names are
+            // compared here and not the number of files.
+            checkComplete(folder);
+            if (QTest::currentTestFailed())
+                return;
+            // The large files of many folders would add up on the disk.
+            QDir(folder).removeRecursively();
+        }
+
+        killRepeatedly(database, root.filePath(kind + "/repeated"), full.polls, random);
     }
 };
 
